The startup version check reads the library's file name in just one form: two closing digits counted as tenths, as in Toolbox37. A debug build named Toolbox37d, or a library installed as Toolbox-3.70, states the right version and still brings up the "Mismatch between DLL-filename" box.

Please let the check also understand a version written with a point, with a revision allowed behind it, and a closing d, -debug or _debug after the version's digits. A name such as Toolbox2.37 should then count as 2.37 and be reported. Message texts, the reported file name and caption results should stay unchanged.

CheckCaptionVersion takes the last two characters of fileStem, parses them with ParseNumber, divides by 10 and compares the result, narrowed to float, with expected. For version 3.70 the expected value is 3.7f. Toolbox37 gives the tail "37", so 37 / 10 equals 3.7 and no box appears. That rule works for exactly one naming style and knows nothing about what else a file name may hold.

Two ordinary names break it. With Toolbox37d the tail is "7d", which is not a number, so tailValue stays 0 and 0 is compared with 3.7. With Toolbox-3.70 the tail is "70", which gives 7.0. In both cases the user gets a critical message box about a mismatch, although the file name states version 3.70 correctly. A box that is wrong for a legitimate build teaches people to click it away, and then a real mismatch goes unnoticed too.

The rule also errs in the other direction. Toolbox2.37 ends in "37" and therefore passes, although anyone reading the name sees version 2.37. Once a point is understood, this name has to be read as 2.37 and reported. That is the one kind of name that passes today and stops passing, and I accept it because the present result is an accident of looking at two characters.

I put the reading of the name into its own function, FileNameVersion, which returns a float just as CaptionVersion does for the caption. CheckCaptionVersion then has the same shape for both statements: obtain a version, compare it with expected, show the box when they differ. The function stays in an unnamed namespace, because other code needs only the check itself and the library's interface does not have to grow for this.

A suffix is dropped before anything is read. I accept "-debug", "_debug" and a plain "d", and each one only when a digit stands directly before it. The digit condition matters most for the plain "d": a name that merely ends in that letter, such as Toolboxd, keeps it and is judged as before. I prefer this short list to ignoring any trailing letters, because a general rule would also accept Toolbox37old, which is precisely the kind of renamed file the check should still complain about.

Next comes the run of digits and points at the end of the name. If the run holds a point, the decimal number at its start is the version. Toolbox-3.70 has the run "3.70" and gives 3.7f. Toolbox-3.70.2 has the run "3.70.2", from which the number "3.70" is read, so the revision does not take part in the comparison. This fits ExpectedVersion, which is built from the major and minor numbers only. Reading from the front of the run also prevents Toolbox-1.3.7 from passing as 3.7; it gives 1.3 and is reported.

A point that only separates the name from the digits needs care. Toolbox.37 passes today through its last two characters, and there is no reason to break it. I therefore strip leading points from the run before looking for one inside it. What remains is "37", which holds no point, so the tenths rule applies and gives 3.7 as before.

Names without a point in that run keep the present rule literally: the last two characters, or the whole stem when it is shorter, parsed and divided by 10. Toolbox36 still gives 3.6 and triggers the message, and Toolbox137 still passes because its tail is "37". I could tighten the latter by reading all the digits, but that would be a different request and would change results for names that have nothing to do with a point or a debug suffix. An empty stem still ends in 0 and therefore in a mismatch.

CaptionVersion already contains the scan for digits, an optional point and more digits. The file name needs the same scan, so I move it into a helper, NumberLength, which returns the length of the number or 0 when the text does not start with a digit. CaptionVersion skips its V on a result of 0, which is the same condition as its present isdigit test on rest[0]. A closing point, as in "3.", is still counted as part of the number, so captions give the same values.

The exact float comparison remains sound. A dotted version is parsed as a double and narrowed to float, the same path the caption's number takes, and a tenths version is divided as a double and narrowed exactly as now. "3.70" and "37" thus both arrive at the float that ExpectedVersion returns, so I need no tolerance.

OwnFileStem does not need different behaviour. It cuts everything from ".so" on, so libToolbox-3.70.so.3 yields Toolbox-3.70 with its own point intact. It is also used as a title for message boxes and for the about window, so removing the debug suffix there would change texts elsewhere. The suffix is dropped only while the version is read, and the mismatch message continues to show fileStem in full. I state this in the comment, because otherwise someone may be tempted to move the stripping there.

A test should call CheckCaptionVersion with a null window and count the boxes for a given stem. Toolbox37, Toolbox37d, Toolbox37-debug, Toolbox37_debug, Toolbox-3.70, Toolbox-3.70.2, Toolbox-3.70d and Toolbox.37 should give none. Toolbox36d, Toolbox37old, Toolbox2.37 and Toolbox-1.3.7 should give one each, and the box for Toolbox36d should name the file with its "d". The caption cases that exist already cover the shared number scan; a caption ending in "V3." would be a useful addition if it is still missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state in one lazily created object and checks that three statements of
- * the library's version agree: the build numbers, the hidden window's caption and the digits at
- * the end of the library's file name. The check turns each of them into a float and compares it
+ * the library's version agree: the build numbers, the hidden window's caption and the version at
+ * the end of the library's file name, written as "37" or "3.70" and with or without a debug
+ * suffix behind it. The check turns each of them into a float and compares it
  * with the build's value. A mismatch leads to a message box and nothing else, so the caller
  * carries on either way.
  */
@@ -45,6 +46,24 @@
 // the exact comparison work.
 float ExpectedVersion() { return static_cast<float>(build::Major + build::Minor / 100.0); }
 
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Length of the decimal number the text starts with: digits, optionally a point and more digits.
+// 0 when the text does not start with a digit.
+size_t NumberLength(std::string_view text) {
+  size_t k = 0;
+  while (k < text.size() && IsDigit(text[k])) ++k;
+  if (k > 0 && k < text.size() && text[k] == '.') {
+    ++k;
+    while (k < text.size() && IsDigit(text[k])) ++k;
+  }
+  return k;
+}
+
+}  // namespace
+
 // Looks for the first V or v that is followed by a number, with blanks allowed between. "Toolbox37
 // V3.70" skips the 37, finds the V, reads "3.70" and gives 3.7. A v inside a word, as in "Server
 // V2.1", is passed over because no digit follows it.
@@ -56,14 +75,8 @@
     size_t b = rest.find_first_not_of(' ');
     if (b == std::string_view::npos) continue;
     rest = rest.substr(b);
-    if (!std::isdigit(static_cast<unsigned char>(rest[0]))) continue;
-    // A decimal number read from the start: digits, optionally a point and more digits.
-    size_t k = 0;
-    while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k]))) ++k;
-    if (k < rest.size() && rest[k] == '.') {
-      ++k;
-      while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k]))) ++k;
-    }
+    const size_t k = NumberLength(rest);
+    if (k == 0) continue;
     double value = 0;
     ParseNumber(rest.substr(0, k), value);  // locale-free: the point is the decimal separator
     return static_cast<float>(value);
@@ -73,7 +86,8 @@
 
 // Asks the dynamic loader which file holds a function of this library, so the answer is the
 // library's file and not the program's when the two differ. "/usr/lib/libToolbox37.so.3" becomes
-// "Toolbox37": the directory, the "lib" prefix and everything from ".so" on are cut.
+// "Toolbox37": the directory, the "lib" prefix and everything from ".so" on are cut. A debug suffix
+// stays, since the name is also shown to the user; FileNameVersion skips it.
 std::string OwnFileStem() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&CaptionVersion), &info) == 0 || !info.dli_fname) return "";
@@ -85,6 +99,42 @@
   if (so != std::string::npos) name = name.substr(0, so);
   return name;
 }
+
+namespace {
+
+// What a debug build may put behind the version in the library's file name.
+constexpr std::string_view BuildSuffixes[] = {"-debug", "_debug", "d"};
+
+// Drops a build suffix, but only one that directly follows a digit: "Toolbox37d" becomes
+// "Toolbox37", while "Toolboxd" and "Toolbox37old" stay as they are.
+std::string_view WithoutBuildSuffix(std::string_view stem) {
+  for (std::string_view suffix : BuildSuffixes) {
+    if (stem.size() <= suffix.size() || !stem.ends_with(suffix)) continue;
+    std::string_view rest = stem.substr(0, stem.size() - suffix.size());
+    if (IsDigit(rest.back())) return rest;
+  }
+  return stem;
+}
+
+// The version at the end of a library file name, 0 when there is none. With a point it is read as
+// written, and a revision behind it is ignored: "Toolbox-3.70" and "Toolbox-3.70.2" give 3.7.
+// Without one the last two characters hold it in tenths: "Toolbox37" gives "37", and 37 / 10 = 3.7.
+float FileNameVersion(std::string_view stem) {
+  stem = WithoutBuildSuffix(stem);
+  const size_t before = stem.find_last_not_of("0123456789.");
+  std::string_view run = before == std::string_view::npos ? stem : stem.substr(before + 1);
+  // A point in front of the digits only separates them from the name, as in "Toolbox.37".
+  while (!run.empty() && run.front() == '.') run.remove_prefix(1);
+  double value = 0;
+  if (run.find('.') != std::string_view::npos) {
+    ParseNumber(run.substr(0, NumberLength(run)), value);
+    return static_cast<float>(value);
+  }
+  ParseNumber(stem.size() >= 2 ? stem.substr(stem.size() - 2) : stem, value);
+  return static_cast<float>(value / 10.0);
+}
+
+}  // namespace
 
 // A null window skips the caption check only; the file name is checked in both cases, so one call
 // can show two boxes.
@@ -100,12 +150,9 @@
     }
   }
   if (fileStem.empty()) fileStem = OwnFileStem();
-  // The last two characters hold the version in tenths: "Toolbox37" gives "37", and 37 / 10 = 3.7.
-  // Renaming the library file therefore triggers the second message.
-  std::string tail = fileStem.size() >= 2 ? fileStem.substr(fileStem.size() - 2) : fileStem;
-  double tailValue = 0;
-  ParseNumber(tail, tailValue);
-  if (static_cast<float>(tailValue / 10.0) != expected) {
+  // Renaming the library file so that its name no longer states the version triggers the second
+  // message, which shows the name in full, a build suffix included.
+  if (FileNameVersion(fileStem) != expected) {
     hooks::MsgBox("Invalid version-registration!\n\nMismatch between DLL-filename and project-properties version.\n\n"
                   "DLL-filename: " + fileStem + "\nProject-properties version: " + expectedText,
                   hooks::mbOKOnly | hooks::mbCritical, "Program Error");
